The level-up popup's opening show is harder to follow and change than it needs to be. Each prize is stored as its own function even though the functions differ only in the amounts they pass to openGift. The prize steps and the closing step also repeat the same scheduling code, including the one-second pace and the check that the popup still exists. Describe prizes as plain amounts and state the scheduling rule once, so that the pace can be adjusted in one place. Prize order, timing, granted powerups and the boxes that open must stay as they are.

initPopup builds a vector of std::function<void(GiftBox&)> named prizes, and each entry is a lambda that captures one integer and calls openGift with it in the right position. The three lambdas do the same thing and differ only in which argument is non-zero. The vector therefore holds behaviour where data would do, and a reader has to compare three call shapes to see that nothing else varies.

The scheduling has a similar problem. The loop over prizes creates a pf::TweenOptions, sets the delay to 1.0 + i, locks the weak pointer inside onComplete and puts a zero-length tween on timeline_. The block after the loop does all of this again for finish, with a delay of 1.0 + prizes.size(). The two blocks have to agree: if someone slows the show by changing only the first delay, the popup can unlock while a box is still waiting to open.

For the prizes, I use a small GiftPrize struct with coins, powerups and puzzleId, all defaulting to zero and declared in the same order as the parameters of openGift. Designated initialisers keep each push_back readable, and the file already builds its PopupStyle that way. The struct sits in an unnamed namespace because nothing outside this source file needs it. Calling openGift with all three fields equals the present calls, because the parameters that those calls leave out default to zero in GiftBox.

For the steps, I use a local lambda, schedule, which takes a position in the show and a function that receives PopupLevelUp&. It alone computes the delay, locks the weak pointer and adds the tween. A private member function would also work, but it would need a declaration in the class header for something that only initPopup uses. Treating finish as one more entry in the prize list would remove the second call too, but then prizes.size() would no longer be the number of prizes, and the layout check just below, which compares it with 1, would need a correction.

Lifetime needs some care. schedule uses this and a reference to clock, but only while initPopup runs. The callback stored in the tween captures just the weak pointer and the step, so a waiting step still does not keep the popup alive. The lambdas passed to schedule receive the popup as a parameter and must not capture this. The shared pointer obtained from lock lives until the step returns, so the reference is valid for the whole call.

Take a level with coins 50, powerups 2 and puzzleId 0. At present the vector holds two lambdas, which call openGift(50) on box1 at 1 s and openGift(0, 2) on box2 at 2 s, and finish runs at 3 s. With the new lines the vector holds {50, 0, 0} and {0, 2, 0}. Positions 0 and 1 give delays of 1 s and 2 s with openGift(50, 0, 0) and openGift(0, 2, 0), and finish at position 2 runs at 3 s. The powerups are still granted immediately, before any step is scheduled.

Two other cases matter. A row with no amount above zero gives an empty vector, so the loop does nothing and finish is scheduled at position 0, which is 1 s, the same as the present 1.0 + prizes.size(). A row with all three prizes opens box1 at 1 s, then box2 at 2 s and again at 3 s, because every position after the first uses box2. That reuse of box2 may deserve a look of its own, but changing it would alter what the player sees, so I keep it.

A test should advance the main juggler and pin down the unlock time: for a row with coins and powerups, get_allowClose stays false after 2.5 s and becomes true once 3 s have passed. Showing the popup a second time before the first show ends should unlock it only at the second show's time, since removeTweens on timeline_ still runs before anything is scheduled. Releasing the popup mid-show and advancing the clock should do nothing. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,18 @@
 #include <functional>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// What one gift box shows, in the order of GiftBox::openGift's parameters; one amount is set, the
+// others stay 0.
+struct GiftPrize {
+    int coins = 0;
+    int powerups = 0;
+    int puzzleId = 0;
+};
+
+}  // namespace
 
 PopupLevelUp::PopupLevelUp()
     : Popup({.title = "LEVEL UP!", .width = 314, .height = 416, .backgroundTexture = "announce_bg",
@@ -118,40 +130,43 @@
     box1->reset();
     box2->reset();
 
-    std::vector<std::function<void(GiftBox&)>> prizes;
+    std::vector<GiftPrize> prizes;
     const int coins = row->coins, powerups = row->powerups, puzzleId = row->puzzleId;
     // Prizes line up in the order coins, powerups, puzzle; an amount of zero or less takes no
     // place in the line.
-    if (coins > 0) prizes.push_back([coins](GiftBox& b) { b.openGift(coins); });
+    if (coins > 0) prizes.push_back({.coins = coins});
     if (powerups > 0) {
         // Each of the three ids gets the full number, so powerups 2 grants 2 of each. The grant is
         // made now, not when the box opens.
         for (int id : {1, 2, 4}) model->player->grantPowerup(id, powerups);
-        prizes.push_back([powerups](GiftBox& b) { b.openGift(0, powerups); });
-    }
-    if (puzzleId > 0) prizes.push_back([puzzleId](GiftBox& b) { b.openGift(0, 0, puzzleId); });
+        prizes.push_back({.powerups = powerups});
+    }
+    if (puzzleId > 0) prizes.push_back({.puzzleId = puzzleId});
 
     pf::Juggler& clock = pf::Juggler::main();
     // Steps left from an earlier showing would otherwise open boxes in this one.
     clock.removeTweens(timeline_);
     std::weak_ptr<PopupLevelUp> weak = std::static_pointer_cast<PopupLevelUp>(shared_from_this());
-    for (size_t i = 0; i < prizes.size(); ++i) {
+    // Puts a step at a position of the show, counted from 0. The step gets the popup as its argument
+    // and must not capture it; it is skipped when the popup is gone by then.
+    const auto schedule = [this, &clock, weak](size_t position, std::function<void(PopupLevelUp&)> step) {
         pf::TweenOptions options;
         // With coins and powerups but no puzzle, the prize steps fall at 1 s and 2 s and finish at
         // 3 s.
-        options.delay = 1.0 + i;
-        options.onComplete = [weak, open = prizes[i], i] {
-            // The first prize opens box1, a later one box2.
-            if (auto self = weak.lock()) open(i == 0 ? *self->box1 : *self->box2);
+        options.delay = 1.0 + position;
+        options.onComplete = [weak, step = std::move(step)] {
+            if (auto self = weak.lock()) step(*self);
         };
         clock.tween(timeline_, 0, std::move(options));
-    }
-    pf::TweenOptions end;
-    end.delay = 1.0 + prizes.size();
-    end.onComplete = [weak] {
-        if (auto self = weak.lock()) self->finish();
     };
-    clock.tween(timeline_, 0, std::move(end));
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        schedule(i, [prize = prizes[i], i](PopupLevelUp& self) {
+            // The first prize opens box1, a later one box2.
+            GiftBox& box = i == 0 ? *self.box1 : *self.box2;
+            box.openGift(prize.coins, prize.powerups, prize.puzzleId);
+        });
+    }
+    schedule(prizes.size(), [](PopupLevelUp& self) { self.finish(); });
     if (prizes.size() == 1) {
         box1->setX(156);
         box2->setVisible(false);
